The fridge level's contract makes sure nothing takes the tap on the middle of `opendoor` that shuts the fridge, but it says nothing about the tap that opens it. An image drawn above `closedoor` that takes taps, including the first hint itself, can sit on the door's middle, and `--check` has no rule for that moment. The child is then stuck at the very first step. `--check` should report whatever may be showing at the opening tap and would take it from the middle of `closedoor`. The existing report for the closing tap must keep its wording.

`checkClosingTap` takes the centre of `opendoor` and walks the screen in drawing order. It reports an object that is drawn above the door, counts as shown at that moment, has an `Image` with `raycastTarget` set, and has a rectangle containing the door's middle. All of this is tied to one door: the pointer comes from `level.opendoor`, and the message text names `opendoor`. `checkFridge` calls this function last and has no counterpart for `closedoor`.

The opening tap deserves the same care, because the rest of the level waits behind it. `unlock()` enables the button of `closedoor` and shows `pointer`, and the `closedoor` row swaps the doors when the button is clicked. If a picture takes the tap on the door's middle, the child follows the hint and nothing happens. The closing check cannot stand in for this one, because its comment counts the first hint among the things hidden by then. It also considers only what is drawn above `opendoor`, so a picture between the two doors in tree order can escape it.

Take a concrete case. `closedoor` has its middle at (512, 384), and `pointer` is drawn later, centred at (540, 400), 200 by 200 pixels at scale 1, with `raycastTarget` on. Its rectangle spans 440 to 640 across and 300 to 500 down, so it covers the middle. Under the present lines `pointer` gives no report, since it is excluded from the closing tap. Under the new lines the report is the path of `pointer` followed by " covers the middle of closedoor, where the fridge is tapped open". With `raycastTarget` off, the same hint stays silent, because the tap passes through to the door.

The test for a covering image is identical for both doors, so I want one walk with three things passed in: the door, the predicate for what is showing, and the end of the message. A second copy of the walk would leave two versions of the drawing-order rule to keep in step. I declare the shared function `checkMiddleFree` ahead of `checkClosingTap` and let the walk stay where it is, which keeps its comments beside the code they explain. `checkClosingTap` keeps its name and its own rules about what is hidden by then.

The predicate is where the two moments really differ. The closing tap comes late, so it excludes objects by a list. The opening tap comes right after the opening routine, so the start flags are nearly enough: an object shows if it and every ancestor below the screen start active. I stop at `expect.screen()` because the check concerns the time when this screen is running, and the screen's own flag in an unwoken copy should not silence everything.

Two kinds of object break the plain start-flag rule. `pointer` starts hidden and is shown by `unlock()`. The figures in `charater` are switched by `Character()` every frame, so any of them may be the chosen one whatever its flag says at the start. The predicate therefore accepts an inactive object when it is `pointer` or one of those figures, while a hidden ancestor above it still hides it. Empty items in `charater` do no harm, since the pointer being compared is never null inside the loop.

A missing door has to stay quiet here, as it does now in `checkClosingTap`. The null test moves into `checkMiddleFree`, so both callers get it, and the empty field itself is probably reported by `checkDoors`. The closing message must come out character for character as before, so the caller passes "opendoor, where the fridge is tapped shut" and the shared part supplies the words in front of it.

A test should place a raycast-target image over the middle of `closedoor` and expect the new message, then repeat it with the image inactive and with `raycastTarget` off, expecting silence. It should cover `pointer` and a figure that starts hidden, and confirm that the `opendoor` report is unchanged. A shipped scene that breaks the new rule would now fail `--check`, so the fridge screen still has to be checked; it probably passes, since the level could hardly be started otherwise.

@@ -400,14 +400,17 @@
     }
 }
 
+// Reports each object that would take a tap meant for the middle of `door`. `shownThen` tells
+// whether an object may be showing at that moment; `tap` names the door and the tap in the report.
+void checkMiddleFree(const tb::GameObject* door,
+                     const std::function<bool(const tb::GameObject&)>& shownThen,
+                     const std::string& tap, ScreenContract& expect);
+
 // The fridge is shut with a tap on its middle once the food is in. Whatever is shown then, drawn
 // above the open fridge, and takes taps must leave that point free, or the tap lands on it instead.
 void checkClosingTap(const fridgeCleaning& level, ScreenContract& expect) {
     // Worked out from the scene as it is laid out at the start; which objects will be showing at
     // the closing tap is decided by the rules below.
-    const tb::GameObject* door = level.opendoor.get();
-    if (!door) return;
-    const tb::Vec2 middle = door->canvasCentre();
     // Hidden by then (the spots, the tray with the food, the garbage, the first hint) or not yet
     // shown (the letters stage, the completion panel).
     const std::array<const tb::GameObject*, 5> notThen = {
@@ -423,6 +426,35 @@
                 return false;
         return true;
     };
+    checkMiddleFree(level.opendoor.get(), shownThen, "opendoor, where the fridge is tapped shut",
+                    expect);
+}
+
+// The level begins with a tap on the middle of the closed door, so that point must be free too.
+void checkOpeningTap(const fridgeCleaning& level, ScreenContract& expect) {
+    // These may show by then even if they start hidden: unlock() brings the first hint, and the
+    // frame shows the figure of whichever character was chosen.
+    auto mayAppear = [&](const tb::GameObject* p) {
+        return p == level.pointer.get() ||
+               std::any_of(level.charater.begin(), level.charater.end(),
+                           [&](const auto& figure) { return figure.get() == p; });
+    };
+    // Everything else is still as the scene lays it out. The screen's own flag is left out: the
+    // screen is running when the door is tapped.
+    auto shownThen = [&](const tb::GameObject& o) {
+        for (const tb::GameObject* p = &o; p && p != &expect.screen(); p = p->parent())
+            if (!p->activeSelf() && !mayAppear(p)) return false;
+        return true;
+    };
+    checkMiddleFree(level.closedoor.get(), shownThen, "closedoor, where the fridge is tapped open",
+                    expect);
+}
+
+void checkMiddleFree(const tb::GameObject* door,
+                     const std::function<bool(const tb::GameObject&)>& shownThen,
+                     const std::string& tap, ScreenContract& expect) {
+    if (!door) return;
+    const tb::Vec2 middle = door->canvasCentre();
     // Canvas objects are drawn in tree order, parents before children and earlier siblings before
     // later ones. Everything the walk meets after the door is therefore drawn above it, the door's
     // own children included.
@@ -435,8 +467,7 @@
             // covers the spot does no harm.
             const auto* image = o.findComponent<tb::Image>();
             if (image && image->raycastTarget && rectOf(o).contains(middle))
-                expect.fail(expect.where(o) +
-                            " covers the middle of opendoor, where the fridge is tapped shut");
+                expect.fail(expect.where(o) + " covers the middle of " + tap);
         }
         // The door's ancestors and earlier siblings are visited as well, but while `above` is
         // false they are passed over.
@@ -452,6 +483,7 @@
     checkGarbage(expect);
     checkFood(level, expect);
     checkLetters(level, expect);
+    checkOpeningTap(level, expect);
     checkClosingTap(level, expect);
 }
 
